The daylight-saving date range test means to run under London time, but its zone switch is undone before any check runs. It should really run under London's rules, without needing an installed zone database, and also pin which time values fall on the 23-hour and 25-hour days.

The test assigns a new `ScopedEnv` to `tz` while the fixture's UTC guard is still held there. `std::make_unique` builds the new guard first, which sets TZ to Europe/London, and only then does the assignment destroy the old guard. `ScopedEnv` overrides a variable for the life of the object and keeps the earlier value, so the old guard's destructor puts back whatever TZ held before the test. `tzset` then reads that value, not London. The existing expectations cannot reveal this, because 1 March, 31 March, 30 March and 26 October are also the right answers under UTC.

Calling `tz.reset()` before building the new guard fixes the order, and the new guard then remembers the outer value. I also spell the zone as a POSIX rule, `GMT0BST,M3.5.0/1,M10.5.0`. A C library without zone data typically treats the name Europe/London as UTC, and the test would again lose its purpose without a sign. The rule gives the same 2025 change days, 30 March and 26 October, and needs no database.

The test also needs checks that depend on the zone. `OBQDateRange_CheckTime` is declared to accept a time value when its day is inside the range, so the local midnights around the two change days are the natural probes. 30 March starts at 1743292800 and lasts 23 hours, while 26 October starts at 1761433200 and lasts 25 hours. For each day I check the second before it, its first and last seconds, and the first second of the following day.

For example, 1743375600 is 00:00 BST on 31 March, so it must be outside "2025-03-30", whereas under UTC it is still 23:00 on 30 March and would count as inside. Likewise, 1761433200 must be inside "2025-10-26", although under UTC it is 23:00 on the 25th. Both checks therefore fail if the zone switch is ever lost again. They also guard against treating a day as a fixed 86400 seconds. The month bounds and "+1" expectations stay as they are, and they should hold under the real zone because they are plain calendar dates. The library probably compares whole local days, as its header describes, so I expect the new checks to pass without any change outside the test.

@@ -342,10 +342,13 @@
     EXPECT_EQ(lines[lines.size() - 1], "ZBT000E Length of data in date offset file is 0");
 }
 
-// Under Europe/London, month bounds and "+1" must still land on calendar dates, including across
-// 30 March and 26 October, the days the clocks change.
+// Under London's clock rules, month bounds and "+1" must still land on calendar dates, including
+// across 30 March and 26 October, the days the clocks change. CheckTime must follow local midnights.
 TEST_F(DateRange, DayBoundsHoldAcrossDaylightSaving) {
-    tz = std::make_unique<ScopedEnv>("TZ", std::string("Europe/London"));
+    // The UTC guard goes first: destroyed after the new one is built, it would undo the new TZ.
+    tz.reset();
+    // Spelled as a rule, so that the test needs no installed zone database.
+    tz = std::make_unique<ScopedEnv>("TZ", std::string("GMT0BST,M3.5.0/1,M10.5.0"));
     // The swapped TZ only takes effect in the C library after tzset re-reads it.
     tzset();
     now = 1743379200;  // 2025-03-31 00:00 UTC = 01:00 BST, the day after the clocks went forward
@@ -358,6 +361,22 @@
     EXPECT_EQ(date, Packed(2025, 3, 30));
     ASSERT_EQ(OBQDate_Parse("2025-10-25+1", &date, nullptr), 1);
     EXPECT_EQ(date, Packed(2025, 10, 26));
+    struct {
+        const char* text;
+        time_t start;  // local midnight
+        time_t next;   // the local midnight after it
+    } days[] = {
+        {"2025-03-30", 1743292800, 1743292800 + 23 * 3600},  // 00:00 GMT to 00:00 BST
+        {"2025-10-26", 1761433200, 1761433200 + 25 * 3600},  // 00:00 BST to 00:00 GMT
+    };
+    for (const auto& d : days) {
+        OBQDateRange day;
+        ASSERT_EQ(OBQDateRange_Parse(day, d.text), 1) << d.text;
+        EXPECT_EQ(OBQDateRange_CheckTime(day, d.start - 1), 0) << d.text;
+        EXPECT_EQ(OBQDateRange_CheckTime(day, d.start), 1) << d.text;
+        EXPECT_EQ(OBQDateRange_CheckTime(day, d.next - 1), 1) << d.text;
+        EXPECT_EQ(OBQDateRange_CheckTime(day, d.next), 0) << d.text;
+    }
 }
 
 }  // namespace
